When preparing an export fails, it can leave things behind and hide the reason. If closing the document that was opened for comparison raises, its handle is never given back, and an earlier error is replaced by the closing error. If one of several missing parent folders cannot be made, the folders already made stay, although the message says nothing was exported. If a file stands further up the path, the message does not say where. Each of these failures should clean up after itself and report the original cause, naming the obstacle in the path. Successful runs must behave as before.

The comparison of a tagged target with its document manages a host handle by hand. It asks p_IsDocumentOpen first, calls p_Open only when that gives null, and then has two separate clean-up sequences: one in the catch block and one after the loop. Both call v_Close only when the document was opened here, and both call v_Release afterwards. The weakness is in the order of those two calls.

The host contract says that v_Close calls a close listener and raises the listener's error after the document has closed. So v_Close can raise even when called with 0 for the save argument. When that happens after the loop, control leaves before v_Release runs, and the handle stays live in the host. Nothing later can give it back, because p_document is a local variable.

The catch block is worse. Suppose b_DiffersFromExport raises e_BadDocument for a story, and v_Close then raises e_HostFailure from the listener. The second exception leaves the handler, so neither v_Release nor the final throw is reached. The caller gets e_HostFailure with the listener's text, and the fact that a story could not be read is lost. With the new code, the same input gives e_BadDocument with its own text, the document is closed and the handle is released.

The folder preparation has a similar fault. It calls create_directories on the whole parent path and looks only at the resulting error. That function makes the levels one after another, so it can fail at a deeper level after it has made the upper ones. The refusal then ends with "nothing was exported", while new empty folders remain on the disk.

A concrete case is a target new/LONG/out.stt, where new does not exist and LONG is a name of 300 characters on a file system that allows 255. Today new is made, LONG fails with the system's text for a name that is too long, and new stays behind. Under the new lines, new is made, LONG fails with the same text, and new is removed before the refusal is raised.

The message also has a gap for obstacles higher up. The symlink_status test looks only at co_folder itself. For out/a/b/x.stt, where out/a is a regular file, out/a/b does not exist, so the code goes on to create_directories, and the user reads only the system's complaint about the path. The message names out/a/b, which is not the thing to move away. The new text says that a file stands in the place of out/a.

For the document, I prefer a small owner class to a third hand-written sequence. I could nest another try around v_Close in both places, but that would repeat the release logic, and any later return would need it again. With CT_ComparedDocument, the destructor calls v_Release on every way out. The backend contract allows this explicitly: releases run in destructors, and releasing null or a dead handle does no harm.

Closing needs more care than releasing, because it may raise. On the normal path I therefore keep an explicit v_Close, so that a closing error still reaches the caller as it does today. It clears b_Closes before it calls the host, since the document counts as closed even when the listener raises, and the destructor must not try a second time. The destructor closes only when neither v_Close nor v_LeaveOpen was reached, which means that an exception is already in flight.

In that situation, swallowing the second exception is not enough. CT_Errors keeps the last error's text apart from the thrown code, so a failing v_Close would overwrite the text even if its exception were caught. A CT_ThreadScope around the call keeps whatever closing raises to itself, and the first error's text is still the last error once the scope ends. I catch everything there and not only et_ErrorCode, because any exception that leaves a destructor during unwinding ends the program.

The behaviour of b_LeaveOpen stays the same. After a comparison that went through, the document stays open and closing it is the caller's job. When the comparison fails, a document opened here is closed regardless of b_LeaveOpen, as the catch block does today. A document that was open beforehand is never closed, because b_Closes is set only after p_Open has succeeded. If p_Open itself raises, the constructor holds no handle and there is nothing to undo.

For the folders, I considered keeping create_directories and deleting the missing levels when it fails. That would not tell which levels this call made and which another program made in the meantime. Calling create_directory level by level answers that, because it returns true only for a folder it made. Only those go into co_made, and fs::remove takes away a folder only when it is empty, so one that somebody has already put something into stays.

The search upwards ends at the first level that is a directory, at the first level where something else stands, or when no relative part is left. The last condition covers a relative path such as new/sub, whose parents run out, and it also keeps the loop from circling at a root. A level that cannot be examined, for example for lack of permission, is treated as missing. The attempt to make it then gives the system's own reason. Dot and dot-dot levels do no harm either, since they already exist by the time they are reached and create_directory reports neither an error nor a new folder for them.

When the obstacle is co_folder itself, the wording "a file stands in its place" is unchanged, so anything that checks that text still holds. Only an obstacle above it gets the longer wording with its path. This includes a dangling link, because the check still does not follow links. The surrounding sentence, with the folder, the target and "nothing was exported", is the same in every case. A successful call makes the same folders as before.

Tests should pin the failures down. With a close listener that raises, a comparison that went through should raise the listener's error and leave n_LiveDocumentHandles where it was. A comparison that fails under the same listener should keep its own code and text. For folders, the overlong name should leave no new folder, a file at out/a should be named in the message and left untouched, and a nested path without obstacles should be made in full. A folder that existed before a failed call must also still be there afterwards.

@@ -4,7 +4,9 @@
  * file it chooses a check by kind: XLIFF via CT_XliffTranslations, tagged story files via
  * CT_IdmlHost, anything else always refused. A refusal is raised unless forced, and a forced one
  * keeps a backup whose path is returned. After the export, sb_KeepsBackup drops that backup when
- * the target's bytes did not change; sv_MakeFolder prepares missing parent folders.
+ * the target's bytes did not change; sv_MakeFolder prepares missing parent folders, and takes
+ * those it made away again when one of them cannot be made. A step that fails leaves no handle,
+ * opened document or new folder behind, and reports the error that came first.
  */
 #include "operations/ct_export_target.h"
 
@@ -73,6 +75,50 @@
                             : s_HoldsTranslation(s_Target, s_Some(co_units, "translated unit",
                                                                   "translated units"));
 }
+
+// The document a tagged target is compared with: used as it is when it is open already, else
+// opened here. Its handle is given back on every way out. A document opened here is closed as
+// well, unless v_LeaveOpen leaves that to the caller.
+class CT_ComparedDocument {
+  public:
+    CT_ComparedDocument(CT_IdmlHost& co_Host, const std::string& s_Document) : co_Host(co_Host) {
+        const CT_String co_path(s_Document.c_str());
+        p_Document = co_Host.p_IsDocumentOpen(co_path);
+        if (p_Document == nullptr) {
+            p_Document = co_Host.p_Open(co_path, 1);
+            b_Closes = true;
+        }
+    }
+    ~CT_ComparedDocument() {
+        if (b_Closes) {
+            // Reached only while another error is on its way. What closing raises is kept in a
+            // scope of its own, so that the first error keeps its text.
+            const CT_Errors::CT_ThreadScope co_scope;
+            try {
+                co_Host.v_Close(p_Document, 0);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        co_Host.v_Release(p_Document);
+    }
+    CT_ComparedDocument(const CT_ComparedDocument&) = delete;
+    CT_ComparedDocument& operator=(const CT_ComparedDocument&) = delete;
+
+    // Closes the document if it was opened here, and raises what closing raises.
+    void v_Close() {
+        if (b_Closes) {
+            b_Closes = false;  // closed even when the close listener raises
+            co_Host.v_Close(p_Document, 0);
+        }
+    }
+    void v_LeaveOpen() { b_Closes = false; }
+
+  private:
+    CT_IdmlHost& co_Host;
+    void* p_Document = nullptr;
+    bool b_Closes = false;
+};
 
 // Why a tagged story file may not be replaced, empty when it may: the stories the document has
 // are compared with what its export writes. A story the document lacks tells nothing.
@@ -96,37 +142,22 @@
         CT_Errors::v_ResetError();
         return s_Unreadable(s_Target, s_why);
     }
-    const CT_String co_path(s_Document.c_str());
-    // A document that is already open is used as it is and never closed here.
-    void* p_document = co_Host.p_IsDocumentOpen(co_path);
-    const bool b_open = p_document != nullptr;
+    CT_ComparedDocument co_document(co_Host, s_Document);
     std::vector<std::string> co_changed;
-    try {
-        if (!b_open) {
-            p_document = co_Host.p_Open(co_path, 1);
-        }
-        for (const auto& co_story : co_stories) {
-            // Any story whose content differs from what the document's export writes is taken as a
-            // translator's work.
-            if (co_Host.b_DiffersFromExport(co_story.first, co_story.second)) {
-                co_changed.push_back(co_story.first);
-            }
-        }
-    } catch (et_ErrorCode) {
-        // The document is closed only if this call opened it, so a document the caller had open
-        // stays open.
-        if (p_document != nullptr && !b_open) {
-            co_Host.v_Close(p_document, 0);
-        }
-        co_Host.v_Release(p_document);
-        throw;
+    for (const auto& co_story : co_stories) {
+        // Any story whose content differs from what the document's export writes is taken as a
+        // translator's work.
+        if (co_Host.b_DiffersFromExport(co_story.first, co_story.second)) {
+            co_changed.push_back(co_story.first);
+        }
     }
     // With b_LeaveOpen, a document opened here stays open for the export that follows, and closing
     // it falls to the caller.
-    if (!b_open && !b_LeaveOpen) {
-        co_Host.v_Close(p_document, 0);
-    }
-    co_Host.v_Release(p_document);
+    if (b_LeaveOpen) {
+        co_document.v_LeaveOpen();
+    } else {
+        co_document.v_Close();
+    }
     return co_changed.empty()
                ? std::string()
                : s_HoldsTranslation(s_Target, s_Some(co_changed, "story differs from the document",
@@ -154,6 +185,47 @@
                  "; nothing was exported");
     }
     return s_backup;
+}
+
+// Collects the folders of the path that are missing, the deepest first. Returns the path where
+// something other than a folder stands in the way, empty when nothing does.
+fs::path co_FindMissing(const fs::path& co_Folder, std::vector<fs::path>& co_Missing) {
+    std::error_code co_ignored;
+    for (fs::path co_level = co_Folder; co_level.has_relative_path();
+         co_level = co_level.parent_path()) {
+        if (fs::is_directory(co_level, co_ignored)) {
+            break;
+        }
+        // symlink_status does not follow links, so a file or a dangling link in a folder's place
+        // is reported as standing there instead of being created over.
+        if (fs::exists(fs::symlink_status(co_level, co_ignored))) {
+            return co_level;
+        }
+        co_Missing.push_back(co_level);
+    }
+    return fs::path();
+}
+
+// Makes the folders, which are given the deepest first. Returns why one could not be made, after
+// removing those made before it; empty when all of them stand.
+std::string s_MakeMissing(const std::vector<fs::path>& co_Missing) {
+    std::vector<fs::path> co_made;
+    std::error_code co_error;
+    for (auto co_next = co_Missing.rbegin(); co_next != co_Missing.rend() && !co_error; ++co_next) {
+        // False without an error means that the folder stands by now, made by someone else: it is
+        // not removed below.
+        if (fs::create_directory(*co_next, co_error)) {
+            co_made.push_back(*co_next);
+        }
+    }
+    if (!co_error) {
+        return "";
+    }
+    for (auto co_last = co_made.rbegin(); co_last != co_made.rend(); ++co_last) {
+        std::error_code co_ignored;
+        fs::remove(*co_last, co_ignored);  // fails, and leaves it, when it is no longer empty
+    }
+    return co_error.message();
 }
 }  // namespace
 
@@ -241,14 +313,16 @@
     if (co_folder.empty() || fs::is_directory(co_folder, co_error)) {
         return;
     }
+    std::vector<fs::path> co_missing;
+    const fs::path co_standing = co_FindMissing(co_folder, co_missing);
     std::string s_why;
-    // symlink_status does not follow links, so a file or a dangling link in the folder's place is
-    // reported as standing there instead of being created over.
-    if (fs::exists(fs::symlink_status(co_folder, co_error))) {
+    if (co_standing.empty()) {
+        s_why = s_MakeMissing(co_missing);
+    } else if (co_standing == co_folder) {
         s_why = "a file stands in its place";
     } else {
-        fs::create_directories(co_folder, co_error);
-        s_why = co_error ? co_error.message() : "";
+        // Further up the path, the obstacle is named: the folder in the message is not it.
+        s_why = "a file stands in the place of " + co_standing.string();
     }
     if (!s_why.empty()) {
         v_Refuse("cannot make the folder " + co_folder.string() + " for " + s_Target + ": " +
